The fee class tree tests leave much of the documented placement rule unchecked. They do not tell order by id from order by code, and no first-level row names a class that exists or is missing. No parent has a higher id than its child or sits more than one level up, and no row names a deeper class or itself. Filling the same root from other rows is untested. A node's parent link, its level, and its row's code, name and parent id are not compared either. Please cover these, so that a misplaced or half-linked class fails a test. Keep the existing checks.

The parameterised test builds the tree once per case and compares `Shape(fees)` with an expected string such as "A(A1(A11))". It then walks the nodes with `ForEach` and checks three things on each class: its kind, its dict, and that the row's IAG01 equals `node.id`. That is a sound base, but it is thin against what `BuildClassTree` promises. Its declaration says that rows are taken by LVLNR and then IAG01, that first-level rows and rows without a parent hang under the root, and that any other row hangs under a class of a lower level whose IAG01 is its IAG01A.

The first weakness is in the data. In "TopLevelWithoutParent" the rows are class 2 with code "B" and class 1 with code "A", and the expected shape is "A,B". Sorting by id and sorting by code both give that answer, so the case cannot tell the two apart. With class 3 as "A", class 1 as "C" and class 2 as "B", the documented order gives "C,B,A", while an order by code would give "A,B,C".

"ThreeLevelsOutOfOrder" has the same kind of blind spot. Its ids are 1, 5 and 7 on levels 1, 2 and 3, so ids rise together with levels, and a build that sorted by id alone would still produce "A(A1(A11))". I want a child whose id is lower than its parent's: class 1 on level 2 under class 9 on level 1. The level goes first, so the expected shape is "A(A1)". A build ordered by id alone would meet class 1 before class 9 was in the tree and would end with just "A".

The rule also speaks of a lower level, not of the level directly above. A class on level 3 whose parent is on level 1 should therefore hang under that parent, which again gives "A(A1)". A builder that looked only one level up would drop the class. Since dropping is the documented outcome for a missing parent, such a mistake would look like ordinary behaviour in the window, and a test is the right place to catch it.

First-level rows deserve a case of their own, because the declaration puts them at the top whatever IAG01A says. I use class 2 naming the existing class 1, and class 3 naming class 99, which does not exist. Both are on level 1, so the result is "A,B,C". If the parent id were given precedence over the level, class 2 would move under "A" and class 3 would vanish.

On the side of rows that are left out, "ParentOnTheSameLevelIsMissing" already has a level 2 class that names another level 2 class. Two neighbours of that case are worth adding. In one, class 2 on level 2 names class 3 on level 3, and only class 3 finds its place, under class 1. In the other, class 2 names itself, and class 3 names class 2. A lookup that ignored levels could attach the first wrongly or tie the second into a loop; the rule leaves class 2 out in both, and its child goes with it in the second.

The second weakness is in what is checked per node. The shape follows `children` downwards, so a node with a null or wrong `parent` would still print correctly. `Level()` counts from the roots and so probably depends on that pointer, which means a broken link would show up only when something asks a class for its level. I check, for every node including the root, that each child points back to it and reports a level one greater. That is the depth in the tree and not LVLNR, so the case with a skipped level passes as well.

The row kept on the node is compared by IAG01 alone. I also compare IAG03 with `node.code`, and IAG04 with the text the test rows are given, "类" followed by the code. For a class below another class, IAG01A must equal the parent's id. I restrict that last comparison to classes that are not directly under the root, because a class at the top may have a null or zero parent, or, on the first level, an id that is deliberately ignored. I do not assert `node.name`, since the declaration does not say how it is made from the row.

All of this belongs in one helper, `ExpectClassNodes`, because a second test needs the same checks. I keep `ForEach` as the way it walks the tree, so the traversal stays exercised and the three present checks are retained as they are. A plain recursion over `children` would be equally short, but it would quietly take `ForEach` out of this test. Inside the visitor, a `SCOPED_TRACE` with the class code tells which class failed, which matters once one case contains several nodes.

The remaining gap is rebuilding. The declaration says that the children of the root are replaced, yet no test here gives the same root a second set of class rows. I build first from classes 1 and 2, giving "A(A1)", and then from a second table with class 3 at the top, class 5 under it, and class 4 naming class 1. Class 1 belongs to the old tree only, so class 4 has no parent any more and the shape is "B(B1)". Appending instead of replacing would leave "A" in the string, and a parent found among the old classes would bring "X" back.

That test finishes with an empty table and asserts that the root has no children. It goes under its own suite name, because it is a plain `TEST` that takes no parameter, while `ClassTreeTest` is the fixture of a `TEST_P` that takes its rows and shape from a `TreeCase`. The second and third sets of rows use fresh `MemTable` objects, because field definitions can change only while a table is closed, and the `Classes` helper both defines the fields and opens the table.

I considered separate tests for each placement rule, but the existing table of cases already pairs rows with a shape, and new entries there automatically get the per-node checks. Nothing outside the tests has to change, as each expectation follows from the declared rule. The comment at the top should mention order and rebuilding, since both become part of what these tests cover. I have not run the new cases yet; if one fails, I would first compare the builder with its own declaration before touching the expected string.

@@ -1,5 +1,5 @@
-// The fee class tree of the dictionary window built from class rows: levels, parents, and rows
-// whose parent is missing.
+// The fee class tree of the dictionary window built from class rows: order, levels, parents, rows
+// whose parent is missing, what each node keeps of its row, and building again from other rows.
 #include "windows/dicts/DictTree.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,29 @@
     return text;
 }
 
+/// Checks every node below `fees`: made from its own row, and tied to the node it hangs under
+/// by its parent pointer and, below another class, by the parent id in its row.
+void ExpectClassNodes(DictNode& fees) {
+    fees.ForEach([&fees](DictNode& node) {
+        for (const auto& child : node.children) {
+            EXPECT_EQ(child->parent, &node) << child->code;
+            EXPECT_EQ(child->Level(), node.Level() + 1) << child->code;
+        }
+        if (&node == &fees)
+            return;
+        SCOPED_TRACE("class " + node.code);
+        EXPECT_EQ(node.kind, dicts::NodeKind::FeeClass);
+        EXPECT_EQ(node.dict, dicts::DictKind::FeeCategory);
+        EXPECT_EQ(node.row.at("IAG01").AsInt(), node.id);
+        EXPECT_EQ(node.row.at("IAG03").AsText(), node.code);
+        EXPECT_EQ(node.row.at("IAG04").AsText(), "类" + node.code);
+        // At the top the parent id is null, 0 or, on the first level, ignored.
+        if (node.parent && node.parent != &fees) {
+            EXPECT_EQ(node.row.at("IAG01A").AsInt(), node.parent->id);
+        }
+    });
+}
+
 struct TreeCase {
     const char* name;
     std::vector<ClassRow> rows;
@@ -70,13 +93,7 @@
     Classes(GetParam().rows, rows);
     BuildClassTree(fees, rows);
     EXPECT_EQ(Shape(fees), GetParam().shape);
-    fees.ForEach([&fees](DictNode& node) {
-        if (&node != &fees) {
-            EXPECT_EQ(node.kind, dicts::NodeKind::FeeClass);
-            EXPECT_EQ(node.dict, dicts::DictKind::FeeCategory);
-            EXPECT_EQ(node.row.at("IAG01").AsInt(), node.id);
-        }
-    });
+    ExpectClassNodes(fees);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +101,12 @@
     ::testing::Values(
         TreeCase{"Empty", {}, ""},
         TreeCase{"TopLevelWithoutParent", {{2, std::nullopt, 1, "B"}, {1, 0, 1, "A"}}, "A,B"},
+        // Siblings stand by id, whatever their codes say.
+        TreeCase{"SiblingsById", {{3, 0, 1, "A"}, {1, 0, 1, "C"}, {2, 0, 1, "B"}}, "C,B,A"},
+        // The first level hangs at the top even when a row names a parent.
+        TreeCase{"TopLevelNamingAParent",
+                 {{1, 0, 1, "A"}, {2, 1, 1, "B"}, {3, 99, 1, "C"}},
+                 "A,B,C"},
         TreeCase{
             "TwoLevels",
             {{1, 0, 1, "A"}, {2, 0, 1, "B"}, {3, 1, 2, "A1"}, {4, 2, 2, "B1"}, {5, 1, 2, "A2"}},
@@ -91,6 +114,10 @@
         TreeCase{"ThreeLevelsOutOfOrder",
                  {{7, 5, 3, "A11"}, {5, 1, 2, "A1"}, {1, std::nullopt, 1, "A"}},
                  "A(A1(A11))"},
+        // Rows are taken by level before id, so a parent may have the higher id.
+        TreeCase{"ParentWithTheHigherId", {{1, 9, 2, "A1"}, {9, 0, 1, "A"}}, "A(A1)"},
+        // Any lower level holds parents, not just the next one.
+        TreeCase{"ParentTwoLevelsUp", {{1, 0, 1, "A"}, {2, 1, 3, "A1"}}, "A(A1)"},
         // Row 9 names class 99, which is not in the tree: it is left out with its child.
         TreeCase{"MissingParentLeavesTheClassOut",
                  {{1, 0, 1, "A"}, {9, 99, 2, "X"}, {3, 1, 2, "A1"}, {10, 9, 3, "X1"}},
@@ -99,6 +126,11 @@
         TreeCase{"ParentOnTheSameLevelIsMissing",
                  {{1, 0, 1, "A"}, {2, 0, 1, "B"}, {3, 1, 2, "A1"}, {4, 3, 2, "A1X"}},
                  "A(A1),B"},
+        // Nor is a class on a deeper level, or the class itself.
+        TreeCase{"ParentOnADeeperLevelIsMissing",
+                 {{1, 0, 1, "A"}, {2, 3, 2, "X"}, {3, 1, 3, "A1"}},
+                 "A(A1)"},
+        TreeCase{"OwnParentIsMissing", {{1, 0, 1, "A"}, {2, 2, 2, "X"}, {3, 2, 3, "X1"}}, "A"},
         // A deeper class without a parent id hangs at the top.
         TreeCase{"DeeperClassWithoutParent", {{1, 0, 1, "A"}, {2, 0, 2, "Z"}}, "A,Z"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -114,5 +146,25 @@
     EXPECT_TRUE(fees.children.empty());
 }
 
+TEST(ClassTreeRebuildTest, OtherRowsReplaceTheTree) {
+    DictNode fees;
+    MemTable first;
+    Classes({{1, 0, 1, "A"}, {2, 1, 2, "A1"}}, first);
+    BuildClassTree(fees, first);
+    ASSERT_EQ(Shape(fees), "A(A1)");
+
+    // Class 1 goes with the old tree, so class 4 has no parent in the new one.
+    MemTable second;
+    Classes({{3, 0, 1, "B"}, {4, 1, 2, "X"}, {5, 3, 2, "B1"}}, second);
+    BuildClassTree(fees, second);
+    EXPECT_EQ(Shape(fees), "B(B1)");
+    ExpectClassNodes(fees);
+
+    MemTable none;
+    Classes({}, none);
+    BuildClassTree(fees, none);
+    EXPECT_TRUE(fees.children.empty());
+}
+
 } // namespace
 } // namespace vx::test
